The keysyms of the modifier keys are written down twice: once with the bits under which they are reported, and once as the set that a key press drops. The two have to be kept in step by hand. They already differ in 0xFFE7, which is dropped although no modifier bit reports it, contrary to what the comment there says. Please keep this knowledge in one place, say plainly what happens with 0xFFE7, and make the press and modifier-change logic easier to follow. The key events sent to the server, and their order, must stay exactly as they are.

The modifier keysyms live in two arrays today. `kModifierKeys` pairs seven bits with the keysym sent for each, and `kModifierKeysyms` repeats those seven keysyms and adds 0xFFE7. The first drives `writeModifierKeyEvents`, and the second is searched by the `writeKeyEvent` overload that takes a `metaState`. Nothing ties them together. If someone adds a modifier to the first array and forgets the second, a press of that key goes out twice, once from the modifier bookkeeping and once as an ordinary key.

The extra 0xFFE7 is the awkward part. The comment on `kModifierKeysyms` says that these keysyms are dropped because the bookkeeping reports them, but no entry of `kModifierKeys` has 0xFFE7, so its press is swallowed and nothing stands in for it. I do not want to change that here, because it would alter what the server receives. I do want the table to state it openly, so that the next reader does not take the difference for a slip.

My choice is to keep only `kModifierKeys` and give 0xFFE7 an entry with bit 0. Such an entry is harmless in the reporting loop, because masking any state with 0 gives 0 and the bit therefore never counts as changed. The alternative is to leave 0xFFE7 out of the table and compare it separately in the lookup. That works too, but it puts part of the set back into a second place, which is what I am trying to end. A small `isModifierKeysym` then searches the table by its `keysym` field with `std::any_of`.

In `writeKeyEvent`, the present code overwrites its `keysym` parameter with 0 inside a nested `if`, and a later test for a non-zero `keysym` decides whether anything is sent. That makes 0 serve both as a value a caller might pass and as an internal marker. I replace this with a single `dropped` condition: the keysym is 0, or the key goes down and is a modifier. The call to `writeModifierKeyEvents(metaState)` still comes first on a press, so the server has the modifiers before the key.

The `down` part of that condition matters. Today the lookup sits inside the `if (down)` block, so the release of a modifier keysym is not dropped: it goes through `unicodeToKeysym` and out as a key event. It is tempting to treat press and release alike while tidying, but that would remove an event the server gets now. I keep the difference and say so in the comment.

In `writeModifierKeyEvents`, each entry masks both the new and the old state and compares the results. Taking the exclusive or of the two states once gives the changed bits directly, and one mask per entry is then enough. The two forms agree for any mask, including 0. `oldModifiers` is still assigned after the loop, so if a write throws, the old state stays recorded as before. Its comment speaks of the loop comparing every entry with the old state, which no longer describes the code, so I reword it.

Two inputs show that the results match. Suppose `oldModifiers` is `kModCtrlL`, which is 4, and the new state is 5, which adds `kModShiftL`. The present lines find a difference only at the left Shift entry and send 0xFFE1 down; the new lines compute 4 ^ 5 = 1 and select the same entry. Now suppose 0xFFE7 is pressed with `metaState` 0 and no modifier held. The present lines set `keysym` to 0 and send nothing, while the new lines find the bit 0 entry, set `dropped` and also send nothing.

The session calls both methods for live input, and their signatures stay as they are, so no caller has to change. A test should pin down the uneven cases: a press of 0xFFE7 with no modifiers produces no message, its release produces one key event, and a press of 0xFFE3 with `kModCtrlL` set produces exactly one. A step from Ctrl to Ctrl with Shift, followed by 0, should give one Shift press and then two releases, with Ctrl released first because of the table order.

@@ -32,7 +32,8 @@
 constexpr int32_t kEncodingNewFBSize = -223;
 constexpr int32_t kEncodingPointerPos = -232;
 
-// Reporting order of the modifier bits, with the keysym sent for each.
+// The modifier keys in reporting order, each bit with the keysym sent for it. A key press with one
+// of these keysyms is dropped, as the modifier bookkeeping reports the change of the bit.
 struct ModifierKey {
     int32_t bit;
     int32_t keysym;
@@ -40,11 +41,9 @@
 constexpr ModifierKey kModifierKeys[] = {{rfb::kModCtrlL, 0xFFE3},  {rfb::kModCtrlR, 0xFFE4},
                                          {rfb::kModShiftL, 0xFFE1}, {rfb::kModShiftR, 0xFFE2},
                                          {rfb::kModAltL, 0xFFE9},   {rfb::kModAltR, 0xFFEA},
-                                         {rfb::kModCommand, 0xFFEC}};
-
-// Keysyms that a key event drops because the modifier bookkeeping reports them.
-constexpr int32_t kModifierKeysyms[] = {0xFFE3, 0xFFE4, 0xFFE1, 0xFFE2,
-                                        0xFFE7, 0xFFE9, 0xFFEA, 0xFFEC};
+                                         {rfb::kModCommand, 0xFFEC},
+                                         // No bit stands for this one: its press is only dropped.
+                                         {0, 0xFFE7}};
 
 // Already a keysym, so writeCtrlAltDel sends it without the mapping through unicodeToKeysym.
 constexpr int32_t kDeleteKeysym = 0xFFFF;
@@ -67,6 +66,12 @@
 
 // Pointer coordinates off the left or top edge would wrap to the far side as 16-bit values.
 int32_t clampCoordinate(int32_t v) { return std::clamp(v, 0, 0xFFFF); }
+
+// Whether the press of this key is left to the modifier bookkeeping.
+bool isModifierKeysym(int32_t keysym) {
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [keysym](const ModifierKey& m) { return m.keysym == keysym; });
+}
 
 }  // namespace
 
@@ -257,14 +262,10 @@
 // Sends a key together with the modifier state it was typed in. On press the modifiers are brought
 // up to date first, so that the server applies them to this key.
 void Connection::writeKeyEvent(int32_t keysym, int32_t metaState, bool down) {
-    if (down) {
-        writeModifierKeyEvents(metaState);
-        if (std::find(std::begin(kModifierKeysyms), std::end(kModifierKeysyms), keysym) !=
-            std::end(kModifierKeysyms)) {
-            keysym = 0;  // the modifier event above stands for it
-        }
-    }
-    if (keysym != 0) writeKeyEvent(keysyms->unicodeToKeysym(keysym, desktopUnix), down);
+    if (down) writeModifierKeyEvents(metaState);
+    // A modifier key is dropped on press only; its release goes out like that of any other key.
+    const bool dropped = keysym == 0 || (down && isModifierKeysym(keysym));
+    if (!dropped) writeKeyEvent(keysyms->unicodeToKeysym(keysym, desktopUnix), down);
     // Modifiers are let go after the key itself, and only when none is held any more, so that Ctrl
     // stays down between two keys typed under it.
     if (!down && metaState == 0) writeModifierKeyEvents(0);
@@ -273,15 +274,16 @@
 // Sends events only for the modifiers that differ from the last reported state. If Ctrl was down
 // and Ctrl with Shift is wanted, a single Shift press goes out; a following 0 releases both.
 void Connection::writeModifierKeyEvents(int32_t newModifiers) {
+    const int32_t changed = newModifiers ^ oldModifiers;
     for (const ModifierKey& m : kModifierKeys) {
-        if ((newModifiers & m.bit) != (oldModifiers & m.bit)) {
-            // The two-argument overload is needed: the one with metaState would call back into
-            // this method.
-            writeKeyEvent(m.keysym, (newModifiers & m.bit) != 0);
-        }
-    }
-    // Stored after the loop, which compares every entry with the old state. Changing oldModifiers
-    // anywhere else without sending events would leave keys stuck on the server.
+        // An entry with bit 0 never counts as changed.
+        if ((changed & m.bit) == 0) continue;
+        // The two-argument overload is needed: the one with metaState would call back into this
+        // method.
+        writeKeyEvent(m.keysym, (newModifiers & m.bit) != 0);
+    }
+    // Stored once the events are written. Changing oldModifiers anywhere else without sending
+    // events would leave keys stuck on the server.
     oldModifiers = newModifiers;
 }
 
